The tall-rows test claims that the keyboard agrees with the thumb, but it compares the scroll bar's position only after the thumb is dragged to the end. After the half-way drag, the drag to the start, End and Home, a bar left in the wrong place goes unnoticed, although this is the list whose height a scroll bar cannot count. The check at the end also expects a position past nMax when the bar has no page. Please have the test verify the bar against the top row after each of these inputs, with a correct end position.

The test sends five inputs to the tree: drags of the thumb to 1.0, 0.5 and 0.0, then End, then Home. After every one of them it looks at topRow. It looks at the scroll bar only after the first, where it compares nPos with the last position of the bar. The comment before the key presses says that the keyboard agrees with the thumb, yet those two checks read nothing but topRow, so the sentence promises more than the code verifies.

This matters because the rows and the bar are separate results. A list can draw the right row and still hand the bar a bad number, and a list taller than a scroll bar can count is where such a number is likely. Take a view that scrolls to pixel 3000000000 and stores that value in a 32-bit int for the bar: it becomes -1294967296, and the system clamps it to nMin. With row 50000 at the top, the present check of the 0.5 drag passes, although the thumb has jumped back to the start.

The existing check of the end has a fault of its own. It expects nPos to equal nMax minus nPage plus 1. That is right for a bar with a page: a range of 0 to 99 with a page of 10 gives 90. With a page of 0, however, the last position is nMax itself, so the same range ends at 99 while the expression asks for 100, which the bar can never hold. If nMax is also INT_MAX, the addition overflows a signed int. A page of 0 is not far-fetched here, since a bar that counts whole rows would round a view shorter than one row down to it.

I therefore compute the end in LastPosition, which subtracts nPage minus 1 but never less than 0, and which works in long long. It gives 90 for the page of 10, as before, and 99 for the page of 0. The present check can pass only with a page of at least 1, because nPos cannot exceed nMax, and for such a page both expressions give the same number. The check therefore keeps its strictness for the program as it stands.

For the comparison of bar and rows I do not want to predict exact positions. How the view scales its height into the bar's range is its own business, and a test that repeated the scaling would break on any harmless change to it. What must hold under any sensible scaling is proportion: the thumb's share of its travel equals the top row's share of the way from the first row to the last. ExpectThumbAtTopRow computes both shares and compares them, and the topRow checks stay beside it to say which row is expected.

The tolerance is one hundredth of the way. With 100000 rows, one row is about 0.00001 of the way, so a top row that is partly scrolled out, or rounding in the scaling, stays far inside that limit. In the clamped example the thumb's share is 0 and the row's share is 50000 / 99999, about 0.5, so the new check fails where the present lines pass. A bar left at the start after End gives 0 against 1 and fails in the same way.

Two outcomes have no share to compute: one without a top row, and one whose bar has no travel, which would mean a division by zero. The helper reports either as a failure and returns, and the test then goes on to its next input. Each call also names the input it follows, because five calls of one helper would otherwise fail at the same line inside it with nothing to tell them apart.

At the start I can be exact as well. The thumb dragged to 0.0 should leave nPos at nMin, mirroring the exact check at the end. One pixel of thumb travel covers many rows, so a list that shows row 0 after that drag has the thumb at the very top. After Home I rely on the proportional comparison only, because how precisely the view aligns a row taller than itself is its own decision, and the same holds for End.

The outcome of each key press has to be kept in a variable now, since two checks read it, and one press must not be repeated for the sake of the second check. The order of the inputs stays as it is, so each check starts from the same state as before. LastPosition needs std::max and therefore the algorithm header; the platform's Windows header already defines NOMINMAX, so the name is safe to use. The comment at the top of the file should also say that the thumb's place is part of what is tested.

@@ -1,5 +1,6 @@
 // A list whose rows span more pixels than a scroll bar can count: the thumb
-// still reaches from the first row to the last. Tall rows make that happen
+// still reaches from the first row to the last, and it stands where the row at
+// the top of the list puts it. Tall rows give a list that height
 // with few enough nodes for a 32-bit process.
 #include "TreeWindowDriver.h"
 #include "forms/Application.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -46,6 +48,31 @@
 
 TTallRows *TallRows = nullptr;
 
+// The last position a scroll bar can take. With a page it stops short of nMax: a range of 0 to 99
+// with a page of 10 ends at position 90. Without a page it ends at nMax itself.
+long long LastPosition(const SCROLLINFO &bar)
+{
+    return bar.nMax - std::max(static_cast<long long>(bar.nPage) - 1, 0LL);
+}
+
+// Checks that the thumb is as far along its travel as the top row is along the list of `rows` rows.
+// Comparing shares leaves the view free to scale its height into the bar's range as it likes.
+// `input` says in a failure what was done before.
+void ExpectThumbAtTopRow(const TreeWindowOutcome &outcome, unsigned rows, const char *input)
+{
+    const SCROLLINFO &bar = outcome.vertical;
+    const long long first = bar.nMin;
+    const long long travel = LastPosition(bar) - first;
+    if (!outcome.topRow || travel <= 0) {
+        ADD_FAILURE() << input << ": no top row, or a scroll bar that cannot move";
+        return;
+    }
+    const double thumbShare = static_cast<double>(bar.nPos - first) / static_cast<double>(travel);
+    const double rowShare = static_cast<double>(*outcome.topRow) / (rows - 1);
+    // A hundredth of the way is far more than a partly hidden top row or rounding accounts for.
+    EXPECT_NEAR(thumbShare, rowShare, 0.01) << input;
+}
+
 } // namespace
 
 TEST(TallRows, TheThumbReachesTheLastRowBeyondWhatAScrollBarCounts)
@@ -71,16 +98,23 @@
 
     TreeWindowOutcome outcome = driver.DragThumb(1.0);
     EXPECT_EQ(outcome.topRow, rows - 1);
-    // A scroll bar with a page stops short of nMax: a range of 0 to 99 with a page of 10 ends at
-    // position 90.
-    EXPECT_EQ(outcome.vertical.nPos, outcome.vertical.nMax - static_cast<int>(outcome.vertical.nPage) + 1);
+    EXPECT_EQ(outcome.vertical.nPos, LastPosition(outcome.vertical));
+    ExpectThumbAtTopRow(outcome, rows, "thumb dragged to the end");
     outcome = driver.DragThumb(0.5);
     ASSERT_TRUE(outcome.topRow);
     // Half way is row 50000, give or take 2000, since one pixel of thumb travel covers many rows.
     EXPECT_NEAR(static_cast<double>(*outcome.topRow), rows / 2.0, rows / 50.0);
-    EXPECT_EQ(driver.DragThumb(0.0).topRow, 0u);
-    // The keyboard agrees with the thumb.
-    EXPECT_EQ(driver.Key(VK_END).topRow, rows - 1);
-    EXPECT_EQ(driver.Key(VK_HOME).topRow, 0u);
+    ExpectThumbAtTopRow(outcome, rows, "thumb dragged half way");
+    outcome = driver.DragThumb(0.0);
+    EXPECT_EQ(outcome.topRow, 0u);
+    EXPECT_EQ(outcome.vertical.nPos, outcome.vertical.nMin);
+    ExpectThumbAtTopRow(outcome, rows, "thumb dragged to the start");
+    // The keyboard agrees with the thumb: the keys move the scroll bar along with the rows.
+    outcome = driver.Key(VK_END);
+    EXPECT_EQ(outcome.topRow, rows - 1);
+    ExpectThumbAtTopRow(outcome, rows, "End pressed");
+    outcome = driver.Key(VK_HOME);
+    EXPECT_EQ(outcome.topRow, 0u);
+    ExpectThumbAtTopRow(outcome, rows, "Home pressed");
     TallRows = nullptr;
 }
